MeshBuilder only handles convex outlines. A flat face with a notch in it gets triangles that spill outside its outline, and a prism swept from a concave profile can also get side faces whose normals point into the solid, so they are lit from the wrong side. Please let addFace accept concave flat polygons and addPrismAlongX accept concave profiles, as long as the outline does not cross itself. The triangles should cover exactly the outline, and the prism's side normals should face outward. Convex shapes must keep the vertices, normals and triangles they get today.

addFace currently triangulates every polygon as a fan from its first corner. The comment above the loop already states the limit: the fan covers the face when it is convex. For a concave outline the result depends on which corner happens to come first. If some part of the outline cannot be seen from that corner in a straight line, at least one fan triangle lies partly or wholly outside the face.

addPrismAlongX has a second problem of its own. It passes one point, `inside`, to every face, and that point is the profile's mean in y and z at the middle of the x span. The header says addFace turns a face's normal away from `inside`, which is supposed to be a point within the solid. With a concave profile the mean can fall in the notch, on the outer side of the sides that bound it, and those sides then get normals pointing into the material.

An L-shaped profile shows both faults. Take the corners as (y, z) pairs in the order (0,4), (1,4), (1,1), (4,1), (4,0), (0,0), which enclose an area of 7. The present fan yields (0,1,2), (0,2,3), (0,3,4) and (0,4,5), counted from the face's first vertex. The second of these joins (0,4), (1,1) and (4,1), which is the empty notch. The four triangles have areas 1.5, 4.5, 2 and 8, so they add up to 16 on a face of 7.

The mean of the same profile is about (1.67, 1.67), which is outside the L. The side from (1,4) to (1,1) lies in the plane y = 1 and should face up. Seen from the mean, however, that plane is below, so turning the normal away from the mean makes it face down into the solid. The side from (1,1) to (4,1) goes wrong in the same way along z.

For the triangles I choose ear clipping. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours holds no other corner that bends inward. Cutting ears off one at a time leaves a smaller outline each time, until three corners remain. It needs no extra vertices, so a face still has one vertex per corner, and n corners still give n - 2 triangles. Having callers split their shapes into convex pieces would also work, but for a prism that would add hidden faces wherever the pieces meet.

Existing meshes should not change, and the search order takes care of that without a separate convex path. The search for an ear starts at the second remaining corner. In a convex outline that corner always qualifies, so the first triangle is (0,1,2), the next is (0,2,3), and so on. That is the present fan, in the same order and with the same winding. A quad still yields (first, first+1, first+2) and (first, first+2, first+3).

Only corners that bend inward may block an ear, and this matters for more than speed. A convex outline can have an extra corner in the middle of a straight edge, and such a corner can lie on the long edge of a candidate triangle. If it counted as an obstacle, the result would differ from today's fan for a shape that is already handled. For the same reason a corner that turns by exactly zero is accepted as an ear.

On the L, the new search cuts (0,1,2) first. The inward corner at (1,1) is not an ear, so the search moves on and cuts (2,3,4), then (2,4,5), and finally keeps (0,2,5). Their areas are 1.5, 1.5, 2 and 2, which sum to 7. None of them reaches into the notch.

The direction in which an outline turns comes from its area vector, the sum of the cross products of the fan triangles. Triangles that go the wrong way subtract their area, so the sum is right even for a concave outline. Comparing each corner with this vector means the triangulation does not depend on whether the corners are listed clockwise or counter-clockwise, nor on which way the face's normal was turned.

The prism can use the same vector. All points of `left` share x0, so only the x component matters, and its sign tells on which side of each profile edge the material lies. For each side I take a point one edge length inward from the edge and pass that to addFace in place of the mean. For the L the x component is -14, so for the edge from (1,4) to (1,1) the point lands at y = -2, and the normal turns to +y. For a convex profile the mean and this point are on the same side of every edge, so the normals keep their direction. The caps can keep `inside`, because for them only its x position between x0 and x1 matters.

An outline that crosses itself stays unsupported, because it has no single inner side. Even so, the loop has to end on such input, or when rounding hides every ear, so it falls back to cutting the second remaining corner. The repeated scan costs more than a fan, but these outlines are probably a handful of corners each, so I accept that. The header's comments still describe convex faces and profiles; that stays true but is narrower than what will work, and can be widened separately.

A test should build the L prism and check that each cap's triangle areas sum to 7, and that the two sides bounding the notch have normals +y and +z. It should repeat this with the corner order reversed and with a different starting corner, since the present result depends on the start. A plain quad and a convex prism should be compared index by index with the fan, to pin down that existing shapes come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes in four parallel lists: positions, normals, texture coordinates (two
  * floats per vertex) and triangle indices. Flat faces go through addFace, which gives each face
- * its own vertices with one outward normal, so edges stay sharp. The prism, the frustum and the
- * cylinder's caps are built from addFace. The cylinder's side and the sphere instead share
+ * its own vertices with one outward normal, so edges stay sharp. A flat face may be concave, and so
+ * may the profile of a prism, as long as the outline does not cross itself. The prism, the frustum
+ * and the cylinder's caps are built from addFace. The cylinder's side and the sphere instead share
  * vertices across their smooth surfaces. write serialises the lists as plain text in the classic
  * locale, after creating the file's folder.
  */
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,69 @@
     out << ' ';
     writeNumber(out, z);
     out << '\n';
+}
+
+// A vector along the polygon's normal, twice as long as its area. Seen from the side it points to,
+// the corners run counter-clockwise. Holds for concave polygons too, because the parts that a fan
+// covers wrongly cancel out.
+Vec3 areaVector(const std::vector<Vec3>& corners) {
+    Vec3 sum{};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// Splits a flat polygon of at least three corners, convex or concave, into triangles by cutting off
+// one ear at a time. Returns three corner indices per triangle, in the polygon's own order.
+std::vector<int> triangulate(const std::vector<Vec3>& corners) {
+    const Vec3 area = areaVector(corners);
+    // Positive when a, b, c turn the same way as the whole polygon, negative when they turn back.
+    const auto turn = [&](int a, int b, int c) {
+        return dot(area, cross(corners[b] - corners[a], corners[c] - corners[a]));
+    };
+    std::vector<int> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), 0);
+    // An ear is a corner whose triangle with its two neighbours lies within the polygon.
+    const auto isEar = [&](std::size_t i) {
+        const std::size_t n = rest.size();
+        const int before = rest[(i + n - 1) % n];
+        const int tip = rest[i];
+        const int after = rest[(i + 1) % n];
+        if (turn(before, tip, after) < 0.0f) {
+            return false;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const int p = rest[k];
+            if (p == before || p == tip || p == after) {
+                continue;
+            }
+            // Only a corner that bends inward can stand in the way.
+            const bool reflex = turn(rest[(k + n - 1) % n], p, rest[(k + 1) % n]) < 0.0f;
+            if (reflex && turn(before, tip, p) >= 0.0f && turn(tip, after, p) >= 0.0f &&
+                turn(after, before, p) >= 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    };
+    std::vector<int> triples;
+    while (rest.size() > 3) {
+        const std::size_t n = rest.size();
+        // The search starts at the second corner, so a convex polygon becomes a fan from its first.
+        // That corner is also cut when rounding hides every ear, so the loop always ends.
+        std::size_t ear = 1;
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (isEar(i % n)) {
+                ear = i % n;
+                break;
+            }
+        }
+        triples.insert(triples.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    triples.insert(triples.end(), rest.begin(), rest.end());
+    return triples;
 }
 
 } // namespace
@@ -93,17 +158,19 @@
         // metresPerRepeat 1.5 gets u = 2.
         addVertex(c, normal, dot(c, axisU) / metresPerRepeat, dot(c, axisV) / metresPerRepeat);
     }
-    // Triangulates as a fan from the first corner, which covers the face when it is convex. A quad
-    // yields (first, first+1, first+2) and (first, first+2, first+3).
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        addTriangle(first, first + static_cast<int>(i), first + static_cast<int>(i) + 1);
+    // A convex face becomes a fan from its first corner: a convex quad yields
+    // (first, first+1, first+2) and (first, first+2, first+3).
+    const std::vector<int> triples = triangulate(corners);
+    for (std::size_t i = 0; i < triples.size(); i += 3) {
+        addTriangle(first + triples[i], first + triples[i + 1], first + triples[i + 2]);
     }
 }
 
 void MeshBuilder::addPrismAlongX(const std::vector<Vec3>& profile, float x0, float x1,
                                  float metresPerRepeat) {
     // `inside` is the profile's mean in y and z, at the middle of the x span; the profile's own x
-    // values are ignored. A profile of n points yields two caps and n side quads.
+    // values are ignored. It orients the two caps; the sides cannot use it, because the mean of a
+    // concave profile may lie outside it. A profile of n points yields two caps and n side quads.
     Vec3 inside{(x0 + x1) / 2, 0.0f, 0.0f};
     for (const Vec3& p : profile) {
         inside.y += p.y / profile.size();
@@ -116,9 +183,13 @@
     }
     addFace(left, inside, metresPerRepeat);
     addFace(right, inside, metresPerRepeat);
+    // The way the profile turns tells on which side of its edges the solid lies.
+    const float turn = areaVector(left).x < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const std::size_t j = (i + 1) % profile.size();
-        addFace({left[i], left[j], right[j], right[i]}, inside, metresPerRepeat);
+        // A point one edge length inward from this side's plane.
+        const Vec3 inward = left[i] + cross({turn, 0.0f, 0.0f}, left[j] - left[i]);
+        addFace({left[i], left[j], right[j], right[i]}, inward, metresPerRepeat);
     }
 }
 
